The tests for CSampleStatistics run a distribution fit only to confirm that std::rand is undisturbed; what the fit reports is ignored, and BetaParametersFromMoments and MeanAndStdDev are never called directly. A wrong best candidate or swapped beta parameters would go unnoticed.

Please cover the fit's choice and reported minimum, maximum and mean, negative samples, independence from insertion order and seed flag, and fits before queries, after added values and after a reset. A fit must leave the sample intact. Check the two static functions against known moments, and the std::rand guarantee with both constructor flags.

The generator test is where a fit happens today. It adds 1.0 and 2.0 to `fixed`, calls `FitDistribution`, and then compares the next `std::rand()` draw with `second`. The `fit` object is filled and dropped. If `FitDistribution` reported the wrong type, or wrote nothing into `fit`, that test would still pass. The object named `clock` is constructed but receives no value and no fit, so the `false` flag is exercised only through its constructor.

The checks of the mean and deviation go through the getters. `SmallSamples` compares `GetMean`, `GetStdDev` and `GetVariance` with values worked out by hand, and the two-pass test does the same for random samples. `MeanAndStdDev` is a public static function with a promise of its own: equal values give exactly 0, never NaN. `GetStdDev` probably uses it, but I should not rely on that, because the promise belongs to the function itself.

The main difficulty is choosing a sample whose best candidate is certain. An evenly spaced sample looks like the obvious choice for the uniform distribution, but it is a poor one. A beta distribution with both shape parameters near 1 is almost the same curve, so the two statistics can be nearly equal or tie, and the winner would then depend on rounding or on the order of the comparisons. A normal sample has a similar problem with beta and lognormal.

The exponential distribution separates well. I take its quantiles with mean 1 at (i + 0.5) / n, so the sample follows the distribution's own curve and needs no random numbers. With n = 100 the smallest value is -ln(0.995), about 0.00501, and the largest is -ln(0.005), about 5.30. At the true mean the curve is half a step, 0.005, from the empirical steps. The sample mean is slightly below 1, which adds only a little. A bound of 0.02 on the best statistic therefore leaves room without accepting a poor match.

The other candidates are clearly worse on that sample. The normal and uniform curves miss its skewness by far more than 0.02, and a distribution that starts at the sample minimum has a statistic of at least one full step, 0.01, simply because its curve is 0 there. So I can require the type to be `Exponential` without assuming how the code breaks ties.

Next to the one certain winner I want a check that holds for any sample. The reported type must lie between `Normal` and `Lognormal`, `m_dBestStatistic` must equal the entry of `m_adStatistic` for that type, and no usable candidate may have a smaller statistic. Entries equal to `InvalidStatistic` have to be skipped, because -1 is smaller than every real statistic. For the same reason the best statistic must be greater than 0, which catches a selection that takes the -1 marker as a minimum.

That mistake is most likely on negative data, so I negate the exponential quantiles and fit them. `DistributionFit` documents -1 for the exponential and lognormal candidates on a negative sample, and I compare both entries with that value. I do not name the winner here, since nothing I know settles it, and the general check is enough. Adding 1.0 afterwards and fitting again must move `m_dMax` from a negative number to 1.0, which shows that a fit does not reuse an outdated sorted sample.

The interaction with the lazy summary deserves its own check. The fit shares the sorted sample with the summary but does not use the summary's statistics. If a fit sorted the sample and also marked everything as current, a later `GetMean` would return a value that was never computed. The exponential test therefore fits before it calls any getter, and then reads the minimum, mean and median. For 100 values the lower middle one is at index 49.

The reverse danger is that a fit sorts the stored values themselves. In the insertion-order test the sample at the end is 4, 1, 3, 2, 0.5. If the fit sorted it in place, `GetValue(0)` would become 0.5 and `GetValue(4)` would become 4. Today no fit runs there, so that would pass unseen. With a fit followed by the same two queries, the expected answers stay 4 and 0.5.

A reset also needs a follow-up. The present test confirms that the summaries are unset after `Reset`, but puts no new data in. I add 20 exponential quantiles and fit them. Their largest value is -ln(0.025), about 3.69, which is below the earlier 4.0 and 6.0, so a leftover from before the reset would show in `m_dMax`. A sample reaching past 6 would hide exactly that mistake.

For order and seed flag I compare two accumulators: one with `false` and ascending values, one with `true` and shuffled values. They must agree on the type and on each candidate's statistic. I allow 1e-9 rather than demand equal bits, because the test is about the result and not about the order of summation. In the generator test both flags now get values and a fit before the last draw, so the comment there has to say so.

The beta cases can be worked out exactly. For mean 14 and deviation 2 on [10, 20], the scaled mean is 0.4 and the scaled variance is 0.04, so the sum of the parameters is 0.24 / 0.04 - 1 = 5, which gives a = 2 and b = 3. Mean 16 mirrors this to a = 3 and b = 2, so swapped outputs fail. A mean of 0.5 with deviation 1 on [0, 1] is impossible for a beta distribution, and there I only require that a or b is not positive, because that is all the function promises.

`MeanAndStdDev` fits into the existing numerical tests, where the expected values are already available. In the two-pass test I pass the sorted copy, so the running update meets a different order from the one the accumulator received. For 1e9 + {1, 2, 3} the deviation must be 1 within 1e-9, and seven copies of 3.3 must give exactly 0. I leave out the single-value case, because the documented 0 for one value belongs to `GetStdDev`, and the static function makes no such statement.

Some things I deliberately leave open. I do not check `m_dStdDev` of the fit, since its meaning for each type is not spelled out, and I do not fit an empty sample for the same reason. `InvalidStatistic` is a static constexpr member that `EXPECT_EQ` would bind by reference, which can need an out-of-class definition before C++17, so I copy it into a local constant first. None of the existing checks has to be relaxed for any of this.

@@ -3,8 +3,10 @@
  * count, minimum, maximum, mean, median, standard deviation, variance, range, and values by
  * insertion or sorted index. On an empty sample, or an index out of range, it answers DBL_MAX. The
  * median is the lower middle value and the deviation uses n - 1. A value added after a query shows
- * in later queries. They also check that neither construction nor FitDistribution disturbs
- * std::rand, and that CSortHelper sorts both ways with NaN last.
+ * in later queries. FitDistribution must report the candidate with the smallest statistic and leave
+ * the sample as it was, and the static moment functions must match values worked out by hand. The
+ * tests also check that neither construction nor FitDistribution disturbs std::rand, and that
+ * CSortHelper sorts both ways with NaN last.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     for (double v : {s.GetMinimum(), s.GetMaximum(), s.GetMean(), s.GetMedian(), s.GetStdDev(),
                      s.GetVariance(), s.GetRange()})
         EXPECT_EQ(v, DBL_MAX);
+}
+
+// The quantiles of the exponential distribution with mean 1 at (i + 0.5) / n, in ascending order.
+std::vector<double> ExponentialQuantiles(int n)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(-std::log(1.0 - (i + 0.5) / n));
+    return values;
+}
+
+// The reported type must be a candidate, and no usable candidate may have a smaller statistic.
+void ExpectBestCandidateReported(const DistributionFit& fit)
+{
+    ASSERT_GE(fit.m_nType, DistributionFit::Normal);
+    ASSERT_LE(fit.m_nType, DistributionFit::Lognormal);
+    EXPECT_EQ(fit.m_dBestStatistic, fit.m_adStatistic[fit.m_nType]);
+    // The marker for an unusable candidate is negative and must not win as the minimum.
+    EXPECT_GT(fit.m_dBestStatistic, 0.0);
+    for (int type = DistributionFit::Normal; type <= DistributionFit::Lognormal; ++type)
+        if (fit.m_adStatistic[type] != DistributionFit::InvalidStatistic)
+            EXPECT_GE(fit.m_adStatistic[type], fit.m_dBestStatistic) << type;
 }
 } // namespace
 
@@ -43,6 +67,15 @@
     // Reset returns the object to the same unset answers as a new one.
     s.Reset();
     ExpectAllSummariesUnset(s);
+
+    // The new values all lie below 4, so a value left from before the reset would be the maximum.
+    const std::vector<double> values = ExponentialQuantiles(20);
+    for (double v : values)
+        s.AddValue(v);
+    DistributionFit fit;
+    s.FitDistribution(fit);
+    EXPECT_EQ(fit.m_dMin, values.front());
+    EXPECT_EQ(fit.m_dMax, values.back());
 }
 
 TEST(SampleStatistics, SmallSamples)
@@ -71,6 +104,14 @@
         EXPECT_EQ(s.GetMedian(), c.median);
         EXPECT_NEAR(s.GetStdDev(), c.sd, 1e-15);
         EXPECT_NEAR(s.GetVariance(), c.sd * c.sd, 1e-14);
+        // Only the getter promises a deviation of 0 for a single value.
+        if (c.values.size() > 1) {
+            double runningMean, runningSd;
+            CSampleStatistics::MeanAndStdDev(c.values.data(), static_cast<int>(c.values.size()),
+                                             runningMean, runningSd);
+            EXPECT_NEAR(runningMean, c.mean, 1e-14);
+            EXPECT_NEAR(runningSd, c.sd, 1e-14);
+        }
     }
 }
 
@@ -94,6 +135,12 @@
     EXPECT_EQ(s.GetSortedValue(0), 0.5);
     EXPECT_EQ(s.GetMinimum(), 0.5);
     EXPECT_EQ(s.GetMedian(), 2.0);
+    EXPECT_EQ(s.GetValue(4), 0.5);
+
+    // A fit works on the sorted values but must not reorder the sample itself.
+    DistributionFit fit;
+    s.FitDistribution(fit);
+    EXPECT_EQ(s.GetValue(0), 4.0);
     EXPECT_EQ(s.GetValue(4), 0.5);
 }
 
@@ -121,6 +168,11 @@
         EXPECT_NEAR(s.GetMean(), mean, 1e-12 * mean) << n;
         EXPECT_NEAR(s.GetStdDev(), sd, 1e-10 * sd) << n;
         EXPECT_NEAR(s.GetVariance(), sd * sd, 1e-10 * sd * sd) << n;
+        // The running update must give the same moments for the values in another order.
+        double runningMean, runningSd;
+        CSampleStatistics::MeanAndStdDev(sorted.data(), n, runningMean, runningSd);
+        EXPECT_NEAR(runningMean, mean, 1e-12 * mean) << n;
+        EXPECT_NEAR(runningSd, sd, 1e-10 * sd) << n;
         // The lower middle element: n = 10 gives index 4.
         EXPECT_EQ(s.GetMedian(), sorted[(n - 1) / 2]) << n;
         EXPECT_EQ(s.GetMinimum(), sorted.front()) << n;
@@ -141,6 +193,11 @@
     EXPECT_EQ(same.GetStdDev(), 0.0);
     EXPECT_EQ(same.GetVariance(), 0.0);
     EXPECT_EQ(same.GetMean(), 3.3);
+    const std::vector<double> equal(7, 3.3);
+    double mean, sd;
+    CSampleStatistics::MeanAndStdDev(equal.data(), 7, mean, sd);
+    EXPECT_EQ(mean, 3.3);
+    EXPECT_EQ(sd, 0.0);
 
     // A large offset must not swamp a small spread: 1e9 + {1, 2, 3} has deviation 1.
     CSampleStatistics offset;
@@ -148,12 +205,98 @@
         offset.AddValue(1e9 + v);
     // The squares are about 1e18, so a spread of 1 cannot be recovered from sums of squares alone.
     EXPECT_NEAR(offset.GetStdDev(), 1.0, 1e-9);
+    const std::vector<double> shifted = {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0};
+    CSampleStatistics::MeanAndStdDev(shifted.data(), 3, mean, sd);
+    EXPECT_NEAR(sd, 1.0, 1e-9);
+}
+
+TEST(SampleStatistics, FitPicksTheExponentialForItsOwnQuantiles)
+{
+    const std::vector<double> values = ExponentialQuantiles(100);
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 100;
+    CSampleStatistics s;
+    for (double v : values)
+        s.AddValue(v);
+    DistributionFit fit;
+    s.FitDistribution(fit);
+    ExpectBestCandidateReported(fit);
+    EXPECT_EQ(fit.m_nType, DistributionFit::Exponential);
+    // The curve passes about half a step of 0.01 from the empirical distribution.
+    EXPECT_LT(fit.m_dBestStatistic, 0.02);
+    EXPECT_EQ(fit.m_dMin, values.front());
+    EXPECT_EQ(fit.m_dMax, values.back());
+    EXPECT_NEAR(fit.m_dMean, mean, 1e-12);
+
+    // No summary was read before the fit, so these getters must still compute it.
+    EXPECT_EQ(s.GetMinimum(), values.front());
+    EXPECT_NEAR(s.GetMean(), mean, 1e-12);
+    EXPECT_EQ(s.GetMedian(), values[49]);
+}
+
+TEST(SampleStatistics, FitIgnoresInsertionOrderAndSeedFlag)
+{
+    std::vector<double> values = ExponentialQuantiles(100);
+    CSampleStatistics ordered(false);
+    for (double v : values)
+        ordered.AddValue(v);
+    std::shuffle(values.begin(), values.end(), std::mt19937(4711));
+    CSampleStatistics shuffled(true);
+    for (double v : values)
+        shuffled.AddValue(v);
+    DistributionFit a, b;
+    ordered.FitDistribution(a);
+    shuffled.FitDistribution(b);
+    EXPECT_EQ(a.m_nType, b.m_nType);
+    for (int type = DistributionFit::Normal; type <= DistributionFit::Lognormal; ++type)
+        EXPECT_NEAR(a.m_adStatistic[type], b.m_adStatistic[type], 1e-9) << type;
+}
+
+TEST(SampleStatistics, FitOfNegativeSampleRulesOutPositiveDistributions)
+{
+    CSampleStatistics s;
+    for (double v : ExponentialQuantiles(100))
+        s.AddValue(-v);
+    DistributionFit fit;
+    s.FitDistribution(fit);
+    ExpectBestCandidateReported(fit);
+    const double invalid = DistributionFit::InvalidStatistic;
+    EXPECT_EQ(fit.m_adStatistic[DistributionFit::Exponential], invalid);
+    EXPECT_EQ(fit.m_adStatistic[DistributionFit::Lognormal], invalid);
+
+    // A value added after a fit shows in the next one.
+    s.AddValue(1.0);
+    DistributionFit next;
+    s.FitDistribution(next);
+    EXPECT_EQ(next.m_dMax, 1.0);
+}
+
+TEST(SampleStatistics, BetaParametersFromKnownMoments)
+{
+    struct Case {
+        double mean, sd, min, max, a, b;
+    };
+    // Beta(2, 3) on [0, 1] has mean 2/5 and variance 6 / (25 * 6) = 0.04.
+    const Case cases[] = {
+        {0.5, std::sqrt(1.0 / 12.0), 0, 1, 1, 1},        // the uniform distribution
+        {0.4, 0.2, 0, 1, 2, 3},
+        {14, 2, 10, 20, 2, 3},                           // the same shape on another interval
+        {16, 2, 10, 20, 3, 2},                           // and its mirror image
+    };
+    double a, b;
+    for (const Case& c : cases) {
+        CSampleStatistics::BetaParametersFromMoments(c.mean, c.sd, c.min, c.max, a, b);
+        EXPECT_NEAR(a, c.a, 1e-12);
+        EXPECT_NEAR(b, c.b, 1e-12);
+    }
+    // No distribution on [0, 1] has a deviation of 1.
+    CSampleStatistics::BetaParametersFromMoments(0.5, 1.0, 0.0, 1.0, a, b);
+    EXPECT_TRUE(a <= 0.0 || b <= 0.0);
 }
 
 TEST(SampleStatistics, LeavesTheRuntimeGeneratorAlone)
 {
     // The test records the first two draws, then reseeds and takes the first draw again. Between
-    // that and the check, both constructor flags are used and a fit is run, and the next draw must
+    // that and the check, a fit is run with each constructor flag, and the next draw must
     // still be the recorded second one.
     std::srand(12345);
     const int first = std::rand();
@@ -167,6 +310,9 @@
     fixed.AddValue(2.0);
     DistributionFit fit;
     fixed.FitDistribution(fit);
+    clock.AddValue(1.0);
+    clock.AddValue(2.0);
+    clock.FitDistribution(fit);
     EXPECT_EQ(std::rand(), second);
 }
 
